When a listed button cannot be found, the tap test's failure names only the path. It does not say which name along the path is missing, or whether the object is there but carries no button. The failure should say which, so that a renamed or moved object can be traced from the test output.

For each listed path the test calls ButtonOf and asserts that the result is not null, printing the path on failure. ButtonOf answers null in two different situations: the path leads nowhere, or the object at its end has no engine::Button. The message is the same for both, and for a nested path it also hides how far the lookup got. The check after it is meant to explain why a tap is stopped, so a missing button is the less helpful failure of the two.

I add a helper, NoButtonText, that walks the path again from the base and stops at the first name FindChild does not know. It reports that name, the object it was looked for in, and the names of that object's children, because a renamed object is usually recognisable among its siblings. If the whole path resolves, the helper says that the last object has no button. I could make ButtonOf itself report, but it is a plain lookup whose null result its callers may handle in their own way, so I keep the explanation apart. The assertion evaluates its message only when it fails, so a passing run does no second walk.

Take the path "MovePanel/MoveBack" with the last object renamed to Close. Today the message gives only "MovePanel/MoveBack". With the helper it reads "MovePanel/MoveBack: no MoveBack in MovePanel, which holds: CrossPromo1 CrossPromo2 Close", supposing those are the panel's children. For "Controls/PauseButton" where the object exists without the component, the text after the path becomes "PauseButton has no button".

An object without children would leave the list blank, so the helper writes "nothing" there. The helper takes the base by reference, which relies on the test having checked it for null before this loop. The assertion's condition stays as it is, so which states pass or fail does not change. Misspelling a listed name locally is enough to check the new text.

@@ -47,6 +47,23 @@
 engine::Button* ButtonOf(engine::GameObject* base, const std::string& path) {
   engine::GameObject* o = Find(base, path);
   return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+// Why ButtonOf answers null for `path`: the first name that is not found, with the names that are
+// there instead, or that the object at the end of the path has no button.
+std::string NoButtonText(const engine::GameObject& base, const std::string& path) {
+  const engine::GameObject* o = &base;
+  std::stringstream in(path);
+  for (std::string part; std::getline(in, part, '/');) {
+    const engine::GameObject* next = o->FindChild(part);
+    if (!next) {
+      std::string text = "no " + part + " in " + o->name() + ", which holds:";
+      for (const auto& child : o->children()) text += " " + child->name();
+      return o->children().empty() ? text + " nothing" : text;
+    }
+    o = next;
+  }
+  return o->name() + " has no button";
 }
 
 // Null when no screen is up, which the test reports through its check on the base.
@@ -340,7 +357,7 @@
     const engine::TapMap map(w.rt);
     for (const std::string& path : s.buttons) {
       const engine::Button* b = ButtonOf(base, path);
-      ASSERT_NE(b, nullptr) << path;
+      ASSERT_NE(b, nullptr) << path << ": " << NoButtonText(*base, path);
       const engine::TapReach r = map.Reach(*b);
       // Looks at the listed buttons one by one, because a failure here can say why the tap is
       // stopped and what covers the button. The comparison below could only say that a path is
